Column captions that contain line breaks should be drawn on several lines when the header is tall enough. SetFixedHeight already allows a taller header, but the extra height does nothing for the caption: "Date\nreceived" is still painted as one line and ends in an ellipsis in a narrow column. Both "\n" and "\r\n" should count as breaks, and the lines should be centred vertically as a block and follow the column's alignment. The caption's width, and so the place of a sort mark after it, should come from the widest line. If the lines do not all fit the height, the caption should stay on one line as today.

The caption of an item is drawn by the drawText lambda, which makes one DrawTextA call with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. With DT_SINGLELINE, a line feed in the string does not start a new line. The width comes from TextWidth, which measures the whole string in one GetTextExtentPoint32A call. A caption with a break therefore takes the width of all its words side by side, however tall the rectangle is.

That matters because the header can be made taller through SetFixedHeight. The usual reason to give a column header extra height is to keep a long caption readable over a narrow column, and at present the additional pixels only add space above and below a shortened caption.

Simply dropping DT_SINGLELINE is tempting, but it does not work well. DT_VCENTER only applies together with DT_SINGLELINE, so I would have to compute the vertical position anyway. DT_END_ELLIPSIS on multi-line text is also meant for the end of the string, so a first line that is too long would be cut without an ellipsis. I prefer to split the caption myself and call DrawTextA once per line with exactly the flags used now, so each line gets its own ellipsis.

I also decide against DT_WORDBREAK. Automatic wrapping would change how ordinary captions with spaces look in any tall header, and the number of lines would change while a divider is being dragged. An explicit break is the caption author's decision, and captions without a break keep their present look.

The split belongs in a helper, SplitCaption, which receives the available height and returns runs of the original string as CaptionLine values. A carriage return directly before the line feed is left out of the run, so it is neither measured nor drawn. If the line count times the font's tmHeight exceeds the height, the helper returns the whole caption as a single run, breaks included. I choose this over drawing as many lines as fit, because silently losing the second line is worse than the ellipsis that users see today.

Take "Date\nreceived" in a left-aligned column with a span of 60 pixels, a rectangle 30 pixels high, and a font whose lines are 13 pixels high, with the two words 24 and 45 pixels wide. Now the measured width is at least 69, so used is capped at 60 and the caption ends in an ellipsis. With the split, the two lines need 26 pixels, which fits into 30, and used becomes 45. The block starts at top + (30 - 26) / 2 = top + 2, so the first line occupies offsets 2 to 15 and the second 15 to 28. Neither line is shortened. With a height of 20 instead, 26 exceeds 20, and the result is the same 60-pixel line with an ellipsis as now.

The horizontal logic needs only one change: used is the widest line capped by the span, instead of the width of the whole string. For DT_LEFT the rectangle ends at from + used and for DT_RIGHT it starts at to - used, so shorter lines align correctly inside it, while DT_CENTER keeps the full span. In the left-aligned branch x advances by used + m_margin, which moves the sort mark next to the widest line; in the example, with the default margin of 6, that is 51 pixels from the start of the text. DrawItemContent's return value for left and right alignment follows the same width, and I state this in its comment.

A one-line caption must not move by even a pixel. DT_VCENTER may round differently from my own division, so I keep the full top-to-bottom rectangle whenever there is only one run and compute row rectangles only for two or more. A caption in a rectangle shorter than its font also yields one run, so it is drawn as before. A trailing break produces an empty last line, which has no width but takes up a row; I leave that as it is, since it lets an author push a caption upwards.

The column drag window also calls DrawItemContent, so a dragged column gets the same lines when its rectangle is high enough. CalcBestWidth probably still measures the caption as one string. That would make a fitted column wider than a two-line caption needs but would not cut anything off, so it can be looked at separately.

Tests should paint a two-line caption at a height that holds both lines and at one that is a pixel too small, and compare the return value for left alignment: it should follow the widest line in the first case and the whole string in the second. They should also check that "\r\n" gives the same pixels as "\n", that right-aligned lines share their right edge, and that a caption without a break is painted exactly as it is now.

@@ -1,6 +1,7 @@
 // Painting of CFlatHeaderCtrl: flat items, etched dividers and sort mark.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "controls/header/FlatHeaderCtrl.h"
 #include "framework/MemDC.h"
@@ -19,9 +20,39 @@
   ::SetBkColor(dc, old);
 }
 
-int TextWidth(HDC dc, const char* text) {
+// One line of a caption: a run of the caption's own characters, not zero-terminated.
+struct CaptionLine {
+  const char* text;
+  int length;
+};
+
+int LineHeight(HDC dc) {
+  TEXTMETRICA tm = {};
+  ::GetTextMetricsA(dc, &tm);
+  return tm.tmHeight;
+}
+
+// Splits a caption at its line breaks ("\n" or "\r\n") when all its lines fit into height, one
+// below the other. Otherwise the whole caption is a single line, breaks included.
+std::vector<CaptionLine> SplitCaption(HDC dc, const char* text, int height) {
+  std::vector<CaptionLine> lines;
+  const char* start = text;
+  for (;;) {
+    const char* end = start + std::strcspn(start, "\n");
+    int length = static_cast<int>(end - start);
+    if (*end != 0 && length > 0 && end[-1] == '\r') --length;
+    lines.push_back(CaptionLine{start, length});
+    if (*end == 0) break;
+    start = end + 1;
+  }
+  if (static_cast<int>(lines.size()) * LineHeight(dc) > height)
+    lines.assign(1, CaptionLine{text, static_cast<int>(std::strlen(text))});
+  return lines;
+}
+
+int TextWidth(HDC dc, const CaptionLine& line) {
   SIZE sz = {};
-  ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &sz);
+  ::GetTextExtentPoint32A(dc, line.text, line.length, &sz);
   return sz.cx;
 }
 }  // namespace
@@ -139,7 +170,7 @@
 
 // Lays content out between a left edge x and a right edge r, each piece narrowing the span. Right
 // alignment returns the text's left end, centre returns r, and left returns x after the caption
-// and mark.
+// and mark. A caption drawn on several lines is as wide as its widest line.
 int CFlatHeaderCtrl::DrawItemContent(HDC dc, int left, int top, int right, int bottom, const HDITEMA& item,
                                      bool isSortColumn, int direction) {
   const int fmt = item.fmt;
@@ -179,13 +210,25 @@
   };
   auto drawText = [&](int from, int to, UINT align) -> int {
     if (!hasText || to <= from) return 0;
-    // The used width is the text width capped by the span. For example, a 120-pixel caption in 80
-    // pixels uses 80 and ends in an ellipsis.
-    const int used = std::min(TextWidth(dc, item.pszText), to - from);
+    const std::vector<CaptionLine> lines = SplitCaption(dc, item.pszText, bottom - top);
+    // The used width is that of the widest line, capped by the span. For example, a 120-pixel line
+    // in 80 pixels uses 80 and ends in an ellipsis.
+    int used = 0;
+    for (const CaptionLine& line : lines) used = std::max(used, TextWidth(dc, line));
+    used = std::min(used, to - from);
     RECT rc = {from, top, to, bottom};
     if (align == DT_LEFT) rc.right = from + used;
     if (align == DT_RIGHT) rc.left = to - used;
-    ::DrawTextA(dc, item.pszText, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
+    // A single line is centred by DT_VCENTER in the full height; several are centred as a block.
+    if (lines.size() > 1) {
+      const int lineHeight = LineHeight(dc);
+      rc.top = top + (bottom - top - static_cast<int>(lines.size()) * lineHeight) / 2;
+      rc.bottom = rc.top + lineHeight;
+    }
+    for (const CaptionLine& line : lines) {
+      ::DrawTextA(dc, line.text, line.length, &rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
+      ::OffsetRect(&rc, 0, rc.bottom - rc.top);
+    }
     return used;
   };
   const int markRoom = isSortColumn ? m_sortMarkWidth + m_margin : 0;
@@ -217,7 +260,7 @@
     drawText(x, r, DT_CENTER);
     return r;
   }
-  // Left aligned: the caption leaves room for the mark right after it.
+  // Left aligned: the caption leaves room for the mark right after its widest line.
   const int textEnd = (markRoom > 0 && markRoom <= r - x) ? r - markRoom : r;
   const int used = drawText(x, textEnd, DT_LEFT);
   if (used > 0) x += used + m_margin;
